Filling a lookup combo box does more string work than it needs to. For each row with a template dbField, the display text grows piece by piece with no size set in advance, so one entry can reallocate several times. Around that, reading the field names out of the template rewrites a copy of it for each placeholder, and the select and sort lists quote the same table name again for each column. Please make these steps cheaper, the per-row text above all, because long lists and chained combos repeat them often. The SQL text and display texts must stay exactly as they are.

The work that scales with the data is `EntryText::operator()`, because it produces the text of one record and a lookup table can have many records. For a template it starts from an empty `QString out` and appends one piece after another. The total length is never computed, so `out` has to find room as it goes. The conditional expression `p.field < 0 ? p.literal : values.value(p.field)` also yields a temporary `QString` for each piece, even though the text already sits in `m_pieces` or in `values`.

Take the template "{name} ({code})" with the values "Rome" and "RM". It should come apart into four pieces: the first value, the literal " (", the second value and the literal ")". Today `out` takes "Rome", then has to get a buffer of its own to append " (", and may have to grow again for "RM" and ")". With the lengths summed first, the total is 4 + 2 + 2 + 1 = 9, a single `reserve(9)` covers it, and the four appends fill that buffer. The result is "Rome (RM)" either way.

I read the pieces through a small lambda, `textOf`, that returns a `const QString &`, and I use it for both the length pass and the append pass. It must keep one property of `values.value(p.field)`: an index beyond the end of the list gives an empty string instead of failing. Plain `values.at` would assert or read out of bounds there, so the lambda checks `p.field < values.size()` and otherwise returns a local empty string. That string lives as long as the call, so the reference stays valid.

Two cases would get worse with an unconditional `reserve`. A template such as "{name}" has only one piece, and appending a string to a null `QString` lets Qt share the data instead of copying it. Reserving first would force a copy for each row, so a lone piece is returned directly and stays shared. The other case is a total length of 0, where reserving would turn a null string into an empty but non-null one. I therefore reserve only when `size > 0`, and in the zero case the appends behave as they do now.

Keeping the total literal length in the object would save part of the length pass, but that needs a new member in the class declaration, which other files include. The pass only adds up a few integers, so it is not worth changing the header for. I prefer to keep the improvement inside the function body.

`FieldList` runs far less often, probably once per fill, but its method is wasteful. It copies `dbField` into `work`, and after each placeholder it removes the whole pair and searches again from the start, so literal text ahead of a placeholder is scanned again on every pass. The copy is not needed. When a pair is accepted, `open` is the first opening brace and `close` is the first closing brace after it, so the text before `open` contains neither kind. Searching the original string from `close + 1` therefore finds the same next braces as searching the shortened copy.

The ill-formed inputs described in the comment are the ones to check. For "{a}x}{b}" the first pass takes "a" and sets `from` to 3. The next opening brace is at 5 and the next closing brace at 4, so `close < open` ends the loop with only "a", as today. "a}{b}" still stops at once with an empty list, and "{}" still gives one empty name. If the template ends with a placeholder, `from` equals the string's length, and `indexOf` returns -1 there.

`SelectList` and `SortList` both call `dialect.quote(table)` inside their loops, although the table is the same for each column. They also collect a `QStringList` only to join it. I compute the quoted table with its point once and append to a single string through a shared helper, `AppendColumn`, which writes the comma whenever the list already has text. That test matches what `join` does because each item carries the dialect's quote characters and so is never empty. For table `towns` with fields `title` and `code`, SQLite still gets `"towns"."title","towns"."code"`.

`SortList` needs a second prefix, because the `Schema` is asked with the unquoted "table.field". I build `table` plus the point once as well and add only the field name for each lookup. A list made only of calculated fields with `withCalculated` false must still come out empty, since the comment says `ChildStatement` checks for that. It does, because nothing is appended in that branch.

Tests already compare the field lists and the entry texts, and they also build child statements, so they should hold unchanged. The cases worth pinning down are a template with a single placeholder, a `values` list shorter than the field list, a template whose values are all empty, and the ill-formed brace inputs above. For the lists, a mix of ordinary and calculated fields with `withCalculated` both true and false would cover the comma handling, including a calculated field in first place.

@@ -14,6 +14,20 @@
 #include "db/SqlLiterals.h"
 
 namespace ComboSql {
+
+namespace {
+
+// Adds `prefix` + `column` to a comma list in place. An item is never empty, as `column` comes
+// quoted, so an empty list means that no item precedes this one.
+void AppendColumn(QString &list, const QString &prefix, const QString &column)
+{
+    if (!list.isEmpty())
+        list += QLatin1Char(',');
+    list += prefix;
+    list += column;
+}
+
+} // namespace
 
 QString TableName(const QString &foreignKey)
 {
@@ -52,46 +66,48 @@
     if (!IsTemplate(dbField))
         return {dbField};
     QStringList fields;
-    QString work = dbField;
+    qsizetype from = 0;
     for (;;) {
-        const qsizetype open = work.indexOf(QLatin1Char('{'));
-        const qsizetype close = work.indexOf(QLatin1Char('}'));
+        const qsizetype open = dbField.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = dbField.indexOf(QLatin1Char('}'), from);
         // Stops at the first ill-formed pair, keeping what was found: "a}{b}" yields nothing,
         // "{a}x}{b}" yields only "a", and "{}" yields an empty field name.
         if (open < 0 || close < 0 || close < open)
             break;
-        fields << work.mid(open + 1, close - open - 1);
-        // Removing the whole pair moves the remaining braces forward, so each pass searches again
-        // from the start and finds the next pair.
-        work.remove(open, close - open + 1);
+        fields << dbField.mid(open + 1, close - open - 1);
+        // The text before the pair holds no brace of either kind, so the next pass goes on right
+        // after it.
+        from = close + 1;
     }
     return fields;
 }
 
 QString SelectList(const QString &table, const QStringList &fields, const SqlDialect &dialect, const Schema &schema)
 {
-    QStringList items;
-    items.reserve(fields.size());
+    const QString prefix = dialect.quote(table) + QLatin1Char('.');
+    QString list;
     for (const QString &f : fields)
-        items << dialect.quote(table) + QLatin1Char('.') + dialect.quote(f);
-    return schema.ExpandCalculatedFields(items.join(QLatin1Char(',')), false, dialect);
+        AppendColumn(list, prefix, dialect.quote(f));
+    return schema.ExpandCalculatedFields(list, false, dialect);
 }
 
 QString SortList(const QString &table, const QStringList &fields, const SqlDialect &dialect, const Schema &schema,
                  bool withCalculated)
 {
-    QStringList items;
+    const QString quotedPrefix = dialect.quote(table) + QLatin1Char('.');
+    const QString plainPrefix = table + QLatin1Char('.');
+    QString list;
     for (const QString &f : fields) {
         // The Schema is asked with the unquoted "table.field"; when withCalculated is false a list
         // made only of calculated fields comes out empty, which ChildStatement checks.
-        if (schema.IsCalculatedField(table + QLatin1Char('.') + f)) {
+        if (schema.IsCalculatedField(plainPrefix + f)) {
             if (withCalculated)
-                items << dialect.quote(f);
+                AppendColumn(list, QString(), dialect.quote(f));
         } else {
-            items << dialect.quote(table) + QLatin1Char('.') + dialect.quote(f);
+            AppendColumn(list, quotedPrefix, dialect.quote(f));
         }
     }
-    return items.join(QLatin1Char(','));
+    return list;
 }
 
 QString UpdateStatement(const QString &table, const QString &dbField, const QString &filter, bool sort,
@@ -200,9 +216,24 @@
 {
     if (!m_template)
         return values.value(0);
+    const QString missing; // the text of a field past the end of `values`
+    const auto textOf = [&](const Piece &p) -> const QString & {
+        if (p.field < 0)
+            return p.literal;
+        return p.field < values.size() ? values.at(p.field) : missing;
+    };
+    // A lone piece, as of "{name}", is shared with the caller's value instead of copied.
+    if (m_pieces.size() == 1)
+        return textOf(m_pieces.first());
+    // This runs once per row, so the length is summed first and the text allocated in one go.
+    qsizetype size = 0;
+    for (const Piece &p : m_pieces)
+        size += textOf(p).size();
     QString out;
+    if (size > 0)
+        out.reserve(size);
     for (const Piece &p : m_pieces)
-        out += p.field < 0 ? p.literal : values.value(p.field);
+        out += textOf(p);
     return out;
 }
 
